The TMX map fuzz target checks a map that was read only against itself, and looks at Qt's XML reader separately. A reader that swaps width and height, accepts a document cut off before its root element ends, or invents a layer would still pass. When the markup passes the scan and a map is read, the target should also require that the map agrees with the document: UTF-8, a finished "map" root element, the size that this element declares, and no more layers than the document holds. Refused maps need no comparison.

The fuzz target runs two checks on the same bytes, and they never meet. It calls CheckRead(Read(bytes)) and discards the TmxRead. Then, if scan.fault is MarkupFault::None, it calls CheckReaderWithinLimits(bytes), which returns void. The first call sees the map but not the document. The second walks the document with QXmlStreamReader but knows nothing of the map.

That leaves the map tested only for being consistent with itself. The last requirement in CheckRead is that each layer's size equals map.width times map.height, which says nothing about whether those two numbers are the ones in the file. A fuzzer finds only what a check can notice, so a reader that returns a plausible but wrong map stays silent here.

Take a document whose root element has width="3" and height="2", with one layer of six tiles, and suppose the reader swaps the two numbers. It then returns a map 2 wide and 3 high with a layer of six codes. Today 6 equals 2 times 3, so the layer requirement holds and the input passes. Once the map is compared with the document, 2 is not 3 and the target aborts on that input. A correct reader returns 3 and 2 for the same document, and the comparison passes.

The independent source I need is already there. CheckReaderWithinLimits visits every start and end element that Qt's reader reports in markup that the scan let through, unless another encoding is declared, so it can note a few facts on the way. I let it return a small MarkupOutline with whether the root is named "map", whether the root was closed, its declared size, the number of "layer" elements and whether another encoding was declared. A second function then compares a TmxRead with that outline. A separate walk for the comparison would repeat the loop and its encoding test, and would parse each input once more.

I considered working out the expected codes of every layer as well. That would mean decoding CSV and base64 tile data and following the first ids of the tilesets, which amounts to a second map reader inside the fuzz target, with its own mistakes. The outline sticks to facts that Qt's reader states directly, so a failure points at the map reader rather than at the check.

The size comes from the first start element. I read its width and height attributes with toInt(), which gives 0 when the attribute is missing or is not a number. ParseTmxMap is documented to accept only sizes from 1 to 1000, so an outline value of 0 cannot match a map it should have returned. Reading these attributes only when ++elements reaches 1 keeps a layer's own width and height from replacing the root's.

For layers I require only that the map has no more of them than the document has "layer" elements. The TmxMap comment speaks of the codes of the first tile layers, so demanding equality would claim more than that wording settles for a document with extra layers. I also count the elements at any depth, so the check does not decide where a layer may stand. With one "layer" element in the markup, a map with two layers fails and a map with one passes.

A document that ends early matters too. Suppose the bytes hold a root element and a complete layer but no closing tag for the root. If the reader returned a map from them, nothing today would object. In the outline, root_closed becomes true only when --depth reaches 0 at an end element, so it stays false here and the map is rejected. ParseTmxMap says that anything other than the maps it describes is refused, so it probably reports the XML error already, and the check holds it to that. Content after the root's end does not clear the flag, so I make no claim about trailing bytes.

The early return for another declared encoding needs care. Its comment says that the map's reader stops there, yet the function just leaves without testing that claim. I set other_encoding before returning the outline, and the comparison then requires that no map came out of such a document. This is tested first, because the rest of the outline is still at its defaults at that point and a later message would mislead. Documents without a declared encoding, or declaring UTF-8 or UTF8 in any case, continue as they do now.

When read.problem is not empty there is no map to compare, so the new function returns at once. I also keep the comparison under the existing scan.fault condition, because only markup that passed the scan is walked by Qt's reader here. That condition protects the fuzzer's running time, and walking faulty markup merely to compare a map would give it up. The existing limit requirements keep their order and their texts, so an input that breaks a nesting or attribute limit still aborts with the same message.

No other file has to change: everything new stays in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature. The opening comment should state the new promise, since it describes what the target holds the reader to. For seeds, the useful inputs are a small map with unequal width and height, the same map without its closing tag, and one that declares a different encoding. The first should be read and match the outline, while the other two should be refused and therefore skip the comparison.

@@ -3,7 +3,9 @@
 // the look over the markup lets through must keep Qt's XML reader within the limits it promises: no
 // element with more attributes, no deeper nesting, no more namespace declarations, at most one
 // document type declaration, before the first element and declaring nothing, no entity
-// reference, and only UTF-8.
+// reference, and only UTF-8. A map read from such markup must agree with what Qt's reader finds
+// there: a finished "map" element in UTF-8, the size that it declares, and no more layers than
+// the document holds.
 #include <QBuffer>
 #include <QXmlStreamReader>
 
@@ -46,8 +48,20 @@
     Require(layer.size() == qsizetype{map.width} * map.height, "every layer fills the map");
 }
 
+// What Qt's reader finds in the markup, to compare with the map that was read.
+struct MarkupOutline {
+  bool other_encoding = false;  // an encoding other than UTF-8 is declared; the rest is not filled
+  bool root_is_map = false;     // the first element is named "map"
+  bool root_closed = false;     // the end of the first element was reached
+  int width = 0;                // as the first element declares it, 0 when it gives no number
+  int height = 0;               // likewise
+  int layer_elements = 0;       // elements named "layer", at any depth
+};
+
 // Qt's reader over markup that the scan let through, as far as the map's reader goes with it.
-void CheckReaderWithinLimits(const QByteArray& bytes) {
+// Returns what it found on the way.
+MarkupOutline CheckReaderWithinLimits(const QByteArray& bytes) {
+  MarkupOutline outline;
   QXmlStreamReader xml(bytes);
   int depth = 0;
   int elements = 0;
@@ -59,8 +73,10 @@
         const QStringView encoding = xml.documentEncoding();
         if (!encoding.isEmpty() &&
             encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0 &&
-            encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
-          return;  // the map's reader stops here
+            encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0) {
+          outline.other_encoding = true;
+          return outline;  // the map's reader stops here
+        }
         break;
       }
       case QXmlStreamReader::DTD:
@@ -73,7 +89,13 @@
         Require(false, "no entity reference passes the scan");
         break;
       case QXmlStreamReader::StartElement:
-        ++elements;
+        if (++elements == 1) {
+          outline.root_is_map = xml.name() == QLatin1String("map");
+          outline.width = xml.attributes().value(QLatin1String("width")).toInt();
+          outline.height = xml.attributes().value(QLatin1String("height")).toInt();
+        }
+        if (xml.name() == QLatin1String("layer"))
+          ++outline.layer_elements;
         Require(++depth <= kMaxNestingDepth, "nesting within the limit");
         Require(xml.attributes().size() + xml.namespaceDeclarations().size() <=
                     kMaxAttributesPerElement,
@@ -82,12 +104,29 @@
         Require(namespaces <= kMaxNamespaceDeclarations, "namespace declarations within the limit");
         break;
       case QXmlStreamReader::EndElement:
-        --depth;
+        if (--depth == 0)
+          outline.root_closed = true;
         break;
       default:
         break;
     }
   }
+  return outline;
+}
+
+// A map that was read must be the one that the markup describes; a refused one has nothing to
+// compare.
+void CheckMapAgainstOutline(const TmxRead& read, const MarkupOutline& outline) {
+  if (!read.problem.isEmpty())
+    return;
+  const TmxMap& map = read.map;
+  Require(!outline.other_encoding, "a map is read only from UTF-8");
+  Require(outline.root_is_map, "a map is read only from a \"map\" element");
+  Require(outline.root_closed, "a map is read only when its element ends");
+  Require(map.width == outline.width && map.height == outline.height,
+          "the map has the size that its element declares");
+  Require(map.layers.size() <= outline.layer_elements,
+          "the map has no more layers than the document");
 }
 
 }  // namespace
@@ -97,8 +136,9 @@
   const MarkupScan scan = Scan(bytes);
   Require(scan.name.size() <= kQuotedNameBytes, "the quoted name is kept short");
   Require(scan.fault == MarkupFault::None || scan.line >= 1, "a fault has its line");
-  CheckRead(Read(bytes));
+  const TmxRead read = Read(bytes);
+  CheckRead(read);
   if (scan.fault == MarkupFault::None)
-    CheckReaderWithinLimits(bytes);
+    CheckMapAgainstOutline(read, CheckReaderWithinLimits(bytes));
   return 0;
 }
